The plugin registration test only covers calls that succeed. It should also pin down that, through the running engine, a write without a value and a read without a key are answered with the documented bad_arguments error, so a broken refusal path does not go unnoticed.

The test sends write, read, delete and read through the engine, closes the application from the last answer and compares `answers` with null, the stored text, null and null. Each of those is a success. The plugin's channel contract also says that a call without a text key, or a write without a text value, is answered with the error code bad_arguments. No call here provokes that answer, so a refusal that gets lost or turned into a success on its way through the engine would pass this test.

I continue the existing chain instead of adding a second test with its own host. The plugin is already registered here and the event loop is running, whereas a second engine in the same process probably brings start-up and teardown questions of its own. The two malformed calls go after the final read, so the four existing answers keep their order and the keyring hint on `answers[0]` still applies to the first write. `host.close()` moves into the answer to the last malformed call, because closing earlier could end the run before both refusals arrive.

The refusals get their own vector, since `answers` is compared as a whole and the channel contract fixes the error code but not the message wording. I therefore check only the start of each described answer and print the full text on failure. The count needs its own check, because a loop over an empty vector would pass without checking anything. The comment on call order and captured references also has to mention the two extra calls and `refusals`.

For example, a write with only the key "plugin.registration" is not sent after the last read today. With the change, its answer must begin with "error bad_arguments: ". If the plugin answered it with a null success instead, the recorded text would be "null", `rfind` would not return 0, and the test would fail showing "null". A read with an empty map goes through the same check.

@@ -121,9 +121,11 @@
   SecureStoragePluginRegisterWithRegistrar(registrar);  // a second registration changes nothing
 
   std::vector<std::string> answers;
+  std::vector<std::string> refusals;
   // Each call is made from the answer to the one before, which fixes the order write, read,
-  // delete, read. The application is closed only from the last answer, and the references captured
-  // here stay valid because run() returns before `host` and `answers` go out of scope.
+  // delete, read, and then two malformed calls. The application is closed only from the last
+  // answer, and the references captured here stay valid because run() returns before `host`,
+  // `answers` and `refusals` go out of scope.
   host.call("write", keyed("plugin.registration", "ünï v1"), [&](MethodResponse a) {
     answers.push_back(describe(a));
     host.call("read", keyed("plugin.registration"), [&](MethodResponse b) {
@@ -132,7 +134,14 @@
         answers.push_back(describe(c));
         host.call("read", keyed("plugin.registration"), [&](MethodResponse d) {
           answers.push_back(describe(d));
-          host.close();
+          // A write without its value, then a read without its key.
+          host.call("write", keyed("plugin.registration"), [&](MethodResponse e) {
+            refusals.push_back(describe(e));
+            host.call("read", EncodableMap{}, [&](MethodResponse f) {
+              refusals.push_back(describe(f));
+              host.close();
+            });
+          });
         });
       });
     });
@@ -149,6 +158,11 @@
   // The last "null" is the read after the delete: the channel answers a missing entry with success
   // and no value, not with an error, once the keyring is known to be unlocked.
   EXPECT_EQ(answers, (std::vector<std::string>{"null", "text ünï v1", "null", "null"}));
+  // The channel promises the error code but not the wording of the message, so only the code is
+  // compared.
+  EXPECT_EQ(refusals.size(), 2u);
+  for (const std::string& refusal : refusals)
+    EXPECT_EQ(refusal.rfind("error bad_arguments: ", 0), 0u) << refusal;
 }
 
 }  // namespace
